When the scan finds deleted files in an INFO2 recycle-bin folder, it restores their original names only if the folder still has a live INFO2 file. If the index has been deleted as well, its entry is passed over and the files keep their generated names, even though the index data may still be intact on the disk. Please use a deleted index when the folder has no live one, provided its data can still be trusted. A live index must keep precedence, and an index whose space is in use again must not supply names.

LoadRecycleIndex walks the recycle folder's entries looking for the short entry whose base equals kRecycleIndexName and whose extension is blank. The first condition in its filter is e.Deleted(), so a deleted entry is dropped before its name is even looked at. If no live entry matches, the loop runs out and the function returns false. MakeRecord passes this function to RestoreName as the loader, so the files of that folder then have no index to take their original names from.

That is a real gap for a tool that recovers deleted files. Deleting a file on FAT overwrites the first byte of its directory entry and frees its clusters in the table, but it leaves the size, the first cluster and the data where they were. A small index file therefore has a good chance of surviving, and it is the one place where the original paths of its neighbours are recorded.

Removing the e.Deleted() test alone would not help, for two reasons. The name comparison would fail on the first character, because a deleted entry holds 0xE5 there instead of "I". In addition, volume_->ReadChain follows a live chain, and a deleted file's chain is gone from the table. So I need a comparison that ignores the lost character and a separate way to read the data.

For the name I move the comparison into IsRecycleIndexEntry. It keeps the length test and the test on byte 8, and it starts comparing at position 1 when the entry is deleted and at 0 otherwise. An entry with base 0xE5 followed by "NFO2" and a blank extension now matches, while a live "INFO2" matches exactly as it does today. A live "XNFO2" is still refused, because its first character is compared. A deleted file that was really called "XNFO2" would match, but its content then has to pass the index parser, which accepts only known INFO2 versions.

For the data I assume consecutive clusters from the first one, which is the same assumption the program already makes when it rates deleted FAT files. ReadDeletedIndex requires each cluster to be valid and its table entry to be 0, meaning free. A cluster with any other value is in use again or bad, so its bytes cannot be trusted as part of the index. The function also refuses a size of 0 or one above kMaxIndexBytes, and it treats a short read as failure. It reads into a local vector and hands it over only when complete, so a failed attempt leaves no half-filled buffer behind.

Take a deleted INFO2 of 8,020 bytes, which is a 20-byte header and ten 800-byte records, starting at cluster 100 with 4,096-byte clusters. Today the entry is skipped and the result is false. With the new code, clusters 100 and 101 are checked, 4,096 bytes and then 3,924 bytes are read, and the result is true with 8,020 bytes. If cluster 101 now belongs to another file, its table value is not 0 and the result is false, so the files keep the names they get today.

Precedence needs some care, because a deleted entry can lie in front of the live one. I therefore only remember a deleted match and let the loop go on. The moment a live match turns up, the function returns whatever ReadChain gives, as it does now. That holds even if ReadChain fails: a live index means the bin has moved on, and an older one would describe a different set of items.

The same thought decides what to do with several deleted indexes. The index is keyed by the number in the generated file name, and those numbers probably start over after a bin is emptied, so a stale index could give a file someone else's name. I keep only the match with the latest modification time, the first one on a tie, and I do not fall back to an older one if it cannot be read. A missing name is better than a wrong one.

The volume_ check stays in both return paths, so a walk over a source without a mounted volume still loads no index. One limit comes from the format: some systems clear the high word of a FAT32 entry's first cluster on deletion, which would send the read to the wrong place. The free-cluster test and the index parser should refuse most such cases, and the outcome is then the same as today. The comments that describe the index as a live file need to change along with the behaviour.

Tests should pin down a folder with only a deleted index, where names are restored, and one where a deleted index precedes a live one, where the live one wins. They should also cover an index with one reused cluster, where the names stay as they are, and two deleted indexes with different modification times, where the newer one is used. A FAT16 and a FAT32 image would exercise both forms of FirstCluster.

@@ -7,11 +7,13 @@
  * a loop, a bad link or the size cap. Each entry's name is built into the shared scratch name_
  * from its long-name pieces or its short name. Entry then recurses into subfolders or hands the
  * file to RawEntry or MakeRecord. visited_ is never cleared here, so within one walker a first
- * cluster is walked at most once.
+ * cluster is walked at most once. In Scan mode a file of an INFO2 recycle folder gets its original
+ * name from that folder's index, or from its newest deleted index when it has no live one.
  */
 #include "fat/FatFolderWalk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/NoCase.h"
 #include "engine/ScanContext.h"
@@ -31,6 +33,34 @@
 // Only a to z are changed; OEM bytes above 0x7F pass through unchanged.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether e is named kRecycleIndexName and has no extension, meaning byte 8, the extension's first
+// byte, is a space. A deleted entry has lost its first character, so the rest is compared.
+bool IsRecycleIndexEntry(const FatDirEntry& e) {
+    const std::string_view base = ShortBase(e);
+    if (base.size() != kRecycleIndexName.size() || e.bytes[8] != ' ') return false;
+    for (std::size_t i = e.Deleted() ? 1 : 0; i < base.size(); ++i)
+        if (AsciiUpper(base[i]) != kRecycleIndexName[i]) return false;
+    return true;
+}
+
+// Reads a deleted index file. Its chain is gone from the table, so its clusters are taken in
+// sequence; one that is no longer free holds other data, and the index is refused.
+bool ReadDeletedIndex(FatVolume& volume, const FatDirEntry& e, bool fat32, std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = e.Size();
+    const std::size_t clusterBytes = volume.ClusterBytes();
+    if (size == 0 || size > kMaxIndexBytes || clusterBytes == 0) return false;
+    std::vector<std::uint8_t> data(size);
+    std::uint32_t cluster = e.FirstCluster(fat32);
+    for (std::size_t done = 0; done < size; ++cluster) {
+        if (!volume.ValidCluster(cluster) || volume.NextCluster(cluster, false) != 0) return false;
+        const auto count = static_cast<std::uint32_t>(std::min(clusterBytes, size - done));
+        if (volume.Read(data.data() + done, count, volume.ClusterOffset(cluster)) < count) return false;
+        done += count;
+    }
+    bytes = std::move(data);
+    return true;
 }
 
 // Folds depth back down however the walk of a folder ends.
@@ -371,7 +401,8 @@
                                rater_->FirstConditionPass(first, static_cast<std::uint32_t>(position), r.Name,
                                                           e.CreatedHundredths(), created, r.Size))
                          : std::int8_t{0};
-    // The loader is called only if RestoreName needs the index; it reads from the live folder f.
+    // The loader is called only if RestoreName needs the index; it takes the live index of folder
+    // f or, without one, the newest deleted index.
     if (RecycleBinNames::IsRecycleFolder(r.FolderText()))
         recycleBin_.RestoreName(r, cat,
                                 [&](std::vector<std::uint8_t>& bytes) { return LoadRecycleIndex(f, bytes); });
@@ -379,7 +410,10 @@
 }
 
 bool FatFolderWalk::LoadRecycleIndex(const Frame& f, std::vector<std::uint8_t>& bytes) {
-    // The index is a live file of the recycle folder itself: find its short entry.
+    // The index is a file of the recycle folder itself: find its short entry. A live one is taken
+    // at once; the newest deleted one is kept in case no live one follows.
+    std::optional<FatDirEntry> deletedIndex;
+    double deletedModified = 0;
     std::vector<std::uint32_t> seen{f.cluster};
     Cursor k;
     k.first = k.cur = f.cluster;
@@ -392,18 +426,17 @@
         // A first byte of 0 ends the search.
         if (e.First() == 0) break;
         const std::uint8_t attr = e.Attributes();
-        if (e.Deleted() || e.IsLongNamePiece() || (attr & (kAttrFolder | kAttrVolume))) continue;
-        const std::string_view base = ShortBase(e);
-        // The index file must have exactly kRecycleIndexName's base and no extension, meaning byte
-        // 8, the extension's first byte, is a space.
-        if (base.size() != kRecycleIndexName.size() || e.bytes[8] != ' ') continue;
-        bool same = true;
-        for (std::size_t i = 0; i < base.size(); ++i)
-            same = same && AsciiUpper(base[i]) == kRecycleIndexName[i];
-        if (same)
+        if (e.IsLongNamePiece() || (attr & (kAttrFolder | kAttrVolume)) || !IsRecycleIndexEntry(e)) continue;
+        if (!e.Deleted())
             return volume_ && volume_->ReadChain(e.FirstCluster(fat32_), e.Size(), kMaxIndexBytes, bytes);
-    }
-    return false;
+        const double modified = DosDateTime(e.ModifiedDate(), e.ModifiedTime());
+        if (!deletedIndex || modified > deletedModified) {
+            deletedIndex = e;
+            deletedModified = modified;
+        }
+    }
+    // An older deleted index is not tried: it may list other files under the same numbers.
+    return volume_ && deletedIndex && ReadDeletedIndex(*volume_, *deletedIndex, fat32_, bytes);
 }
 
 } // namespace dorvane
